The tests that run the player against the real libmpv keep only the reason number of each end. The player also reports why an opening failed, which file ended and how far a held item got, and none of that is checked against the real library. A file cut short would look just like one that played through. Please have these tests cover that information for a complete clip, a clip cut in half and a corrupt file. They should also cover items that end because another one is opened or because the player is told to unload.

The fixture's `OnEndFile` handler does one thing: it appends the `reason` argument to `ends`, a `QList<qint32>`. The end-of-file test then compares the first entry with 0, and the corrupt-file test compares it with `MPV_END_FILE_REASON_ERROR`. Whatever else the player knows about an end is gone by the time either test looks.

That loss matters because of how the player hands the information out. `OpenFailure`, `EndedFile` and `HeldEnd` are documented as valid while `OnEndFile` runs, so a test that reads them after its wait loop reads them too late. They have to be copied inside the handler, and this is why the fixture needs to change and not just the assertions.

The gap is easiest to see with two inputs. When `clip.mkv` is opened at 3500 ms, it plays its tail and the handler stores 0. When a copy holding only the first half of its bytes is opened at the start, libmpv reaches the end of the data and the expected reason is 0 again. Under the present lines both runs leave `ends` equal to a list holding 0, so no check in these tests could tell a complete item from an unfinished download.

With the new lines each entry is a small record: the reason, the number of items loaded so far, the failure text, the file and the optional `TItemEnd`. For the complete clip I expect a position of at least 3500 and a duration within 100 of 4000, with `EndedEarly` false. For the half file I expect the same stated duration, a position below it and `EndedEarly` true. The two runs still share reason 0 but are now distinguishable.

I considered adding separate lists to the fixture, one for each getter. That keeps the existing `ends.first()` comparisons untouched, but it leaves several lists that only make sense at the same index. One record per call keeps together what belongs to one end, and the handler stays a single statement. The two places that compare `ends.first()` with a number now compare its `Reason`, so neither check is weakened.

The half file is made by the test itself from `clip.mkv`, using `ReadAll` and `WriteBytes` from the test support. The alternative is another prepared fixture, which would need a change to the script that makes them. Cutting the bytes in a `QTemporaryDir` keeps the case self-contained and shows the reader exactly how the file is damaged. The stated duration should survive the cut, because a Matroska file carries it in the header near the start.

I deliberately do not expect an exact stopping position for the half file. Half of the bytes is probably close to half of the time, but that depends on how the encoder spreads its bits. The useful facts are that something played, that the position lies below the duration and that the player's own judgement is "early". `NothingPlayed` is checked as false beside `EndedEarly`, because `EndedEarly` is also true when nothing came out at all, and that would be a different fault.

Ends caused by a command form the second group. A newer `OpenMedia` and `Unload` should both produce a reason for which `TMPVPlayer::EndedByCommand` holds, with no failure text and no held end. I put these three expectations into one helper, `ExpectEndedByCommand`, since three tests need them. It asks the player's own predicate instead of naming one libmpv constant, because that predicate is what a host would use to decide that nothing follows from the end.

For the replaced item I also check the order. The record stores how many items had loaded when the end arrived, and for the first of two items that must be 1. If the end of the old item came only after the new one had loaded, the count would be 2, and a host could mistake it for the end of the new item.

I leave the file name out of the helper. `EndedFile` is the file as libmpv names it, and when an item has been replaced or stopped, libmpv may already have dropped its playlist entry. Whether the player still has a name then would have to be checked in its implementation. The name is checked where the entry should remain, which is the held clip and the corrupt file. There I compare only the end of the path, so the check does not depend on how the folder part is written.

The unload case needs a picture before it can show that the picture goes. The test therefore waits for a position of at least 80 ms, as the screenshot test does, and takes a frame in memory of 320 by 240. After `Unload` it waits for the end and then for `idle-active`, and only then expects `ScreenshotToImage` to return a null image. Without the wait for idle, the second screenshot could race with libmpv closing the item. Opening the clip again from idle must leave the count of ends at 1.

Two existing tests gain a check almost for free. The test that seeks, steps and changes speed never reaches the end of the clip, so it can state that no end was reported. The track-list test opens five fixtures one after another, so it must see four ends, each caused by the next opening. Each new item is requested straight after the list is read, so a short fixture has no real chance to finish by itself in between.

The corrupt file keeps its present expectations: an error reason, nothing loaded, and a next item that opens. It now also expects a failure text, the name of the file and no held end, because the item never got far enough to be held. I do not pin the wording of the failure, since it comes from libmpv and can change between its versions. After the good clip has loaded, the count must still be 1, so one failed opening is reported once.

Each test that reads `ends.first()` first asserts that the list is not empty or has the expected size, because a fatal failure inside `OpenAndWait` only leaves that function. Likewise, `Held` is asserted to have a value before it is dereferenced. The new waits use the same `WaitFor` helper as the existing ones, and the longest adds roughly the two seconds that half of the clip takes to play.

@@ -7,16 +7,36 @@
 #include <QTemporaryDir>
 
 #include <memory>
-
+#include <optional>
+
+#include "player/itemend.h"
 #include "player/mpvplayer.h"
 #include "testsupport.h"
 
 namespace {
+
+// One OnEndFile call, with what the player tells about the end only while the call runs.
+struct TEnd {
+    qint32 Reason = 0;
+    int Loaded = 0; // how many items had loaded by then
+    QString OpenFailure;
+    QString File;
+    std::optional<TItemEnd> Held;
+};
+
+// The end of an item that a newer one replaced or a command stopped: no failure, and
+// not held at its end.
+void ExpectEndedByCommand(const TEnd &end)
+{
+    EXPECT_TRUE(TMPVPlayer::EndedByCommand(end.Reason)) << "reason " << end.Reason;
+    EXPECT_TRUE(end.OpenFailure.isEmpty()) << end.OpenFailure.toStdString();
+    EXPECT_FALSE(end.Held.has_value());
+}
 
 struct PlayerReal : ::testing::Test {
     std::unique_ptr<TMPVPlayer> mpv;
     int loaded = 0;
-    QList<qint32> ends;
+    QList<TEnd> ends;
     QString clip;
 
     void SetUp() override
@@ -28,7 +48,9 @@
         mpv->AddOption(QStringLiteral("vo=null"));
         mpv->AddOption(QStringLiteral("ao=null"));
         mpv->OnFileLoaded = [this](QObject *) { ++loaded; };
-        mpv->OnEndFile = [this](QObject *, qint32 reason) { ends << reason; };
+        mpv->OnEndFile = [this](QObject *, qint32 reason) {
+            ends << TEnd{reason, loaded, mpv->OpenFailure(), mpv->EndedFile(), mpv->HeldEnd()};
+        };
     }
 
     void OpenAndWait(const QString &path, qint32 startMs = 0)
@@ -70,6 +92,8 @@
 
     mpv->TogglePause();
     EXPECT_FALSE(mpv->IsPaused());
+    // Pausing, seeking and stepping short of the end are no end.
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 // The frame rate of the container is missing for sound and for a bare stream alike:
@@ -94,6 +118,10 @@
         mpv->RefreshTrackList();
         EXPECT_EQ(PictureKindOf(mpv->TrackList()), c.kind);
     }
+    // Each item but the last was ended by the opening of the next.
+    EXPECT_EQ(ends.size(), 4);
+    for (const TEnd &end : ends)
+        ExpectEndedByCommand(end);
 }
 
 // A clip filmed upright is stored 320x180 and shown 180x320: the size on screen is known
@@ -112,6 +140,18 @@
     EXPECT_EQ(mpv->GetVideoWidth(), 320);
     EXPECT_TRUE(WaitFor([&] { return mpv->GetInt64Property("dwidth") > 0; }));
     EXPECT_EQ(mpv->GetDisplaySize(), QSize(180, 320));
+}
+
+// The end of a replaced item comes before the next one has loaded, so that a host cannot
+// take it for the end of the new item.
+TEST_F(PlayerReal, OpeningTheNextItemEndsThePlayingOne)
+{
+    OpenAndWait(clip);
+    ASSERT_TRUE(ends.isEmpty());
+    OpenAndWait(Fixture(QStringLiteral("rotated.mp4")));
+    ASSERT_EQ(ends.size(), 1);
+    ExpectEndedByCommand(ends.first());
+    EXPECT_EQ(ends.first().Loaded, 1);
 }
 
 TEST_F(PlayerReal, TrackListOfTheFixture)
@@ -136,6 +176,23 @@
     EXPECT_EQ(mpv->GetInt64Property("aid"), t[2].ID);
 }
 
+TEST_F(PlayerReal, UnloadEndsTheItemAndItsPicture)
+{
+    OpenAndWait(clip);
+    ASSERT_TRUE(WaitFor([&] { return mpv->GetPositionMs() >= 80; }));
+    EXPECT_EQ(mpv->ScreenshotToImage(1).size(), QSize(320, 240));
+
+    mpv->Unload();
+    ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }));
+    ExpectEndedByCommand(ends.first());
+    EXPECT_TRUE(WaitFor([&] { return mpv->GetFlagProperty("idle-active"); }));
+    EXPECT_TRUE(mpv->ScreenshotToImage(1).isNull());
+
+    // The next item opens from idle, where there is nothing left to end.
+    OpenAndWait(clip);
+    EXPECT_EQ(ends.size(), 1);
+}
+
 TEST_F(PlayerReal, ScreenshotIsAPngOfTheVideoSize)
 {
     OpenAndWait(clip);
@@ -154,19 +211,51 @@
 {
     OpenAndWait(clip, 3500);
     ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 10000));
-    EXPECT_EQ(ends.first(), 0);
+    const TEnd end = ends.first();
+    EXPECT_EQ(end.Reason, 0);
+    EXPECT_TRUE(end.OpenFailure.isEmpty()) << end.OpenFailure.toStdString();
+    EXPECT_TRUE(end.File.endsWith(QStringLiteral("clip.mkv"))) << end.File.toStdString();
+    ASSERT_TRUE(end.Held.has_value());
+    EXPECT_GE(end.Held->PositionMs, 3500);
+    EXPECT_NEAR(end.Held->DurationMs, 4000, 100);
+    EXPECT_TRUE(end.Held->TrackSelected);
+    EXPECT_FALSE(EndedEarly(*end.Held));
     EXPECT_TRUE(mpv->IsPaused());
     // Playing again from the end starts over.
     mpv->Resume(true);
     EXPECT_TRUE(WaitFor([&] { return mpv->GetPositionMs() < 1000 && !mpv->IsPaused(); }));
 }
 
+// An unfinished download: the header states the whole duration, the data stops halfway.
+// The reason is that of a complete item; only how far it got tells them apart.
+TEST_F(PlayerReal, FileCutShortIsHeldAtAnEarlyEnd)
+{
+    const QByteArray whole = ReadAll(clip);
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("part.mkv"));
+    ASSERT_TRUE(WriteBytes(part, whole.left(whole.size() / 2)));
+    OpenAndWait(part);
+    ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 10000));
+    const TEnd end = ends.first();
+    EXPECT_EQ(end.Reason, 0);
+    ASSERT_TRUE(end.Held.has_value());
+    EXPECT_NEAR(end.Held->DurationMs, 4000, 100);
+    EXPECT_LT(end.Held->PositionMs, end.Held->DurationMs);
+    EXPECT_FALSE(NothingPlayed(*end.Held));
+    EXPECT_TRUE(EndedEarly(*end.Held));
+}
+
 TEST_F(PlayerReal, CorruptFileGivesAnEndAndNoCrash)
 {
     mpv->OpenMedia(Fixture(QStringLiteral("corrupt.mkv")), 0);
     ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 10000));
-    EXPECT_EQ(ends.first(), MPV_END_FILE_REASON_ERROR);
+    const TEnd end = ends.first();
+    EXPECT_EQ(end.Reason, MPV_END_FILE_REASON_ERROR);
+    EXPECT_FALSE(end.OpenFailure.isEmpty());
+    EXPECT_TRUE(end.File.endsWith(QStringLiteral("corrupt.mkv"))) << end.File.toStdString();
+    EXPECT_FALSE(end.Held.has_value());
     EXPECT_EQ(loaded, 0);
-    // The player still opens the next item.
-    OpenAndWait(clip);
-}
+    // The player still opens the next item, and the failure was reported once.
+    OpenAndWait(clip);
+    EXPECT_EQ(ends.size(), 1);
+}
